A PNG can carry an eXIf chunk whose orientation tag says that the stored pixels have to be mirrored or rotated before they are shown. DecodePng pays no attention to it, so such a picture comes out sideways, upside down or mirrored, and its width and height can be the wrong way round. Pictures with a valid orientation from 2 to 8 should come out upright, with width and height matching the turned pixels. A PNG without that tag, or with EXIF data that makes no sense, must decode as it does today.

DecodePng runs CheckChunks over the bytes, lets ReadImage fill a Picture through libpng, sets the format and moves the result into *out. Nothing on that path asks which way up the picture is. The chunk walk looks at two chunk names, IDAT and IEND, and steps over anything else, so an eXIf chunk passes by without being noticed.

That matters because the orientation tag is an instruction to whoever shows the picture. Software that rotates by rewriting the tag leaves the pixels as they were, and a reader that ignores the tag shows them turned. Picture has no field for an orientation, so a caller cannot even find out that a turn was wanted. The clipboard code calls DecodePng directly with its own bytes, and it has the same blind spot as the general decoding path.

The fix belongs inside DecodePng. The header promises pixels with the top row first, and a reader of that promise expects the top of the picture, not the top of the stored raster. Reporting the orientation to callers instead would need a new member in Picture and a turn in every caller, and neither can be done from this file. If the pixels come out upright, the callers need no change.

There are two ways to get at the EXIF data. libpng can hand it over, but only in versions that know the eXIf chunk, and I do not want the result to depend on the version the program is built with. The walk in CheckChunks already visits every chunk up to IEND, and it has already checked that the chunk's length fits in the file before it compares names. Reading the chunk there costs one more comparison per chunk, and it also finds an eXIf chunk that stands after the image data.

CheckChunks therefore gets an int* orientation parameter. DecodePng starts it at 0, which means that no eXIf chunk has been seen, and the walk fills it from the first such chunk. Later ones are ignored, because ExifOrientation returns at least 1 and the walk only reads the chunk while the value is still 0. The value is used only after ReadImage has succeeded, so a file that libpng refuses still fails in the same way. A damaged eXIf chunk is probably refused there as well through its checksum, but that depends on how libpng is set up.

ExifOrientation parses only what it needs. EXIF data is a small TIFF file: a byte order mark, "II*\0" or "MM\0*", then a 32-bit offset to the first directory, which is a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT stored in the entry itself. Le16, Le32 and Be32 come with the shared header, and the big-endian 16-bit read is short enough to stay in the lambda that picks the byte order.

The bounds need care, since the offset and the count come from the file. Data shorter than 8 bytes returns 1 at once. The offset must be at most size - 2, so that the count can be read, and after stepping over the count the position is at most size. The loop goes on only while at least 12 bytes remain, so the subtraction size - at never wraps, and a count that claims too many entries simply ends the search. A wrong type, a count other than 1 or a value outside 1 to 8 also gives 1, which leaves the picture as stored. Refusing a readable picture over a bad hint would be a poor trade.

As an example, take a big-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The offset 8 passes the check, the count reads as 1, the entry starts at position 10, and the value at position 18 gives 6. Today the walk passes over this block and the picture is delivered as stored.

For the turn itself I could write one loop for each of the seven orientations, but they differ in only three facts: whether rows become columns, whether the stored columns run from the right, and whether the stored rows run from the bottom. From these, Turn works out a start index, a step for the next pixel in a stored row and a step for the next stored row. One double loop then serves all seven cases, and a mistake in it is likely to show up in several orientations at once.

Take a picture 3 wide and 2 high with the rows A B C and D E F. With orientation 6 the present code returns width 3, height 2 and those same rows. In Turn the new width is 2 and the new height 3, the step along a stored row is 2, the step between stored rows is -1 and the start is 1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is three rows, D A, E B and F C, which is the stored picture rotated a quarter turn clockwise.

Orientation 3 on the same picture keeps the width at 3. The start is 5, the steps are -1 and -3, and the rows come out as F E D and C B A. That is a half turn, whereas the present code again returns A B C and D E F.

The cost is a second pixel buffer of the same size for the length of the turn. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done simply that way, and two methods for a rare case are not worth having. Only pictures with an orientation above 1 pay for the copy. Turn runs after png_destroy_read_struct, so an allocation that throws there leaks no libpng state, and *out is still untouched at that point. It also sits outside ReadImage, so the rule about jumping past destructors is not affected.

A caller will notice one difference: for orientations 5 to 8, the width and height it receives are those of the header swapped. Callers that take both from the Picture are fine. Any code that reads the size from the PNG header itself and compares it with the result would have to be checked. Whether the JPEG reader follows the same tag is also worth checking, so that the formats agree.

Tests should take a small picture that is not square and has six distinct pixels, and pin the exact pixels and size for each orientation from 2 to 8, in both byte orders. Further cases should put the eXIf chunk after the image data, and should check that a file without the chunk, a value of 1, a value of 9, a directory offset past the end and a wrong type all give the stored pixels. A picture with translucent pixels is worth one case too, since the turn moves whole ARGB words and should leave every alpha value intact.

@@ -1,6 +1,7 @@
 // PNG through libpng. A walk over the chunks first reads the header and
 // how much compressed image data there is, so a picture the bytes cannot
-// hold is refused before libpng allocates anything.
+// hold is refused before libpng allocates anything. The same walk finds the
+// EXIF orientation, by which the decoded pixels are then turned upright.
 #include "decode_internal.h"
 
 #include <csetjmp>
@@ -48,10 +49,38 @@
   return 0;
 }
 
+// The orientation, 1 to 8, that the data of an eXIf chunk gives the picture.
+// 1 (as stored) when the tag is missing or the data makes no sense: a bad
+// hint is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t i) {
+    return little ? Le16(exif + i) : uint16_t((exif[i] << 8) | exif[i + 1]);
+  };
+  auto u32 = [&](size_t i) { return little ? Le32(exif + i) : Be32(exif + i); };
+  size_t at = u32(4);
+  if (at > size - 2) return 1;
+  const int count = u16(at);
+  at += 2;
+  // Entries of 12 bytes: tag, type, number of values, the value itself.
+  for (int i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;  // not one SHORT
+    const int orientation = u16(at + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
 // Deflate turns each compressed byte into at most 1032 bytes.
 constexpr uint64_t kMaxInflate = 1032;
 
-bool CheckChunks(const uint8_t* data, size_t size, const Limits& limits, std::string* error) {
+// Sets *orientation from the first eXIf chunk and leaves it alone when the
+// file has none; the caller starts it at 0.
+bool CheckChunks(const uint8_t* data, size_t size, const Limits& limits, int* orientation,
+                 std::string* error) {
   if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0 || Be32(data + 8) != 13) {
     *error = "no PNG header";
     return false;
@@ -69,6 +98,8 @@
     uint32_t length = Be32(data + at);
     if (length > 0x7FFFFFFFu || length > size - at - 12) break;  // libpng reports it
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0) compressed += length;
+    if (*orientation == 0 && std::memcmp(data + at + 4, "eXIf", 4) == 0)
+      *orientation = ExifOrientation(data + at + 8, length);
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
     at += 12 + size_t(length);
   }
@@ -80,6 +111,41 @@
     return false;
   }
   return true;
+}
+
+// Moves the pixels to where an EXIF orientation from 2 to 8 wants them. From
+// 5 on, the stored rows become columns and the sides change places.
+void Turn(int orientation, Picture* pic) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_width = pic->width, stored_height = pic->height;
+  const int width = swapped ? stored_height : stored_width;
+  const int height = swapped ? stored_width : stored_height;
+  // How far apart two neighbours of a stored row, and two stored rows, land.
+  std::ptrdiff_t next_pixel = swapped ? width : 1;
+  std::ptrdiff_t next_row = swapped ? 1 : width;
+  std::ptrdiff_t start = 0;
+  if (from_right) {
+    start += next_pixel * (stored_width - 1);
+    next_pixel = -next_pixel;
+  }
+  if (from_bottom) {
+    start += next_row * (stored_height - 1);
+    next_row = -next_row;
+  }
+  PixelBuffer turned;
+  turned.resize(pic->pixels.size());
+  const uint32_t* from = pic->pixels.data();
+  for (int y = 0; y < stored_height; ++y) {
+    for (int x = 0; x < stored_width; ++x)
+      turned[size_t(start + y * next_row + x * next_pixel)] = *from++;
+  }
+  pic->pixels = std::move(turned);
+  pic->width = width;
+  pic->height = height;
 }
 
 // Kept apart from DecodePng so that the jump back from libpng passes no
@@ -121,7 +187,8 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, const Limits& limits, Picture* out, std::string* error) {
-  if (!CheckChunks(data, size, limits, error)) return false;
+  int orientation = 0;  // no eXIf chunk seen
+  if (!CheckChunks(data, size, limits, &orientation, error)) return false;
   Reader reader{data, size, 0, error};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (!png) {
@@ -135,6 +202,7 @@
   bool ok = info && ReadImage(png, info, limits, &pic, &rows);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return false;
+  if (orientation > 1) Turn(orientation, &pic);
   pic.format = Format::kPng;
   *out = std::move(pic);
   return true;
